RtlTest.cpp checks only part of what the rtl and code-page headers promise. A break in 64-bit and non-throwing integer parsing, copying between memory streams, read-write file access, editing a string list or component removal notices would pass unnoticed. So would one in double-byte detection, strict UTF-8 conversion or walking over surrogate pairs. Please cover those documented behaviours, and add further cases for format flags and arguments and for file name parts. The programs rely on these helpers, so the promises should be pinned. Existing checks stay, and the library itself must not change.

The file tests the class library helpers and the code-page conversions, but it stops well short of what RtlSysUtils.h, RtlClasses.h and CodePage.h document. StrToInt64, TryStrToInt, CopyFrom, Insert, FreeNotification and TryUtf8ToAnsi all carry a stated contract that no check here exercises. If one of them drifted, this suite would stay green, and the fault would surface later in whatever program code depends on it.

I want to extend this file rather than start another, because its opening comment already claims the runtime helpers and the conversions as its subject. That comment lists formatting, integer parsing, file name parts, streams, string lists and the character mapping. Component notifications would be a new subject, so the list has to mention them. The other new checks fit under subjects that it already names.

My rule for expected values is that each one follows either from a header comment or from a check that already stands. Where a header is silent, I leave the point out. For example, TStringList::Add returns an int that is probably the new index, but nothing says so, and I do not assert it. The same goes for the value an integer Try function leaves behind after a failure. A test that fixes an accident is worse than a missing test.

Formatting is a small extension. The table ends with widths and left alignment for %s, and the throw checks use only %d. The header also names the "0" flag, %u and %g. With the new rows, "%05d|%-4d|" with 42 and 7 must give "00042|7   |", and "%u %g" with 4294967295u and 0.5 must give "4294967295 0.5". For errors, I add a missing second argument and a text passed to %f, because the documented rule covers every placeholder and not just a single %d.

Integer parsing needs a test of its own, since the 64-bit and Try functions differ from StrToInt in range and in how they report failure. The most useful input is "2147483648", one past INT32_MAX. The check beside the new test only passes "x" to StrToIntDef, so it shows the default being used for a text with no digits but not for a number out of range. Under the new lines that input must parse with StrToInt64 and TryStrToInt64, be refused by TryStrToInt, and make StrToIntDef return 7.

Around that value I add "-2147483649", one below INT32_MIN, and "$100000000", a hexadecimal text that needs 33 bits. A 64-bit parser that went through a 32-bit value by mistake would fail all three. A lone sign, trailing text, a leading space and a decimal point must be rejected by StrToInt64, TryStrToInt and TryStrToInt64 alike, so one loop covers the three functions, and SCOPED_TRACE names the offending input.

File names need only a few more lines. The present checks show that ChangeFileExt replaces an extension and that ExcludeTrailingPathDelimiter leaves "/" alone. They do not show an extension being added where the name has none. "/a/b.c/report" is the interesting input, because a careless search for the last dot would cut into the directory and give "/a/b.pdf" instead of "/a/b.c/report.pdf". IncludeTrailingPathDelimiter gets both cases, a path without the delimiter and one that already has it.

For memory streams the subtle rule is that a count of 0 in CopyFrom means the whole source from its start, not nothing. With a source of "0123456789" standing at position 4, copying 3 bytes must append "456" and leave the source at 7. Copying with 0 must then return 10, so the destination holds "4560123456789". If 0 were taken as no bytes, or as the rest from position 7, both the return value and the content would differ.

LoadFromStream and Assign belong in the same test, because both replace the whole content and both are documented to reset the position to 0. I move the source to 5 before the load and the destination to 2 before Assign. Without those moves, an implementation that forgot to rewind could still pass.

For files, I want to see fmOpenReadWrite keep the bytes it is not told to replace. Starting from "abcdef", writing "XY" at position 2 and then setting the size to 5 must leave "abXYe" on disk. In the middle I put a THandleStream over the same descriptor and let it go out of scope. It must report 6 bytes without moving the position, and f must still work afterwards. That pins the documented point that a handle stream does not own its descriptor.

The string list checks next to the new tests concern splitting text and one index past the end. They never touch the objects that go with the lines. Inserting "a" before "b" and "c" has to shift the objects along, and deleting "b" has to bring the second object to index 1. For bad indexes I compare the message for both -1 and 2, because the header gives its exact text, and a negative index is the case a bounds check based on a plain upper limit would miss.

Component removal is the one area where I need a helper type. A small struct local to the test overrides Notification, records the name of each component removed and then calls the base version. The call to the base version matters, because that is where the owner is documented to pass the notice on to the components it owns. I record names instead of pointers, so that nothing compares the address of a destroyed object. The owner, a sibling and an unrelated free-notification partner must each hear of "child" once, and the owner's count must fall from 2 to 1.

The code-page test already maps 表 to the bytes 0x95 0x5C, whose second byte looks like a backslash. That makes it the right place to check IsDoubleByteAt: true at index 0, false at index 1, and false for a lone 0x95 with nothing after it. At the end of the same test, TryUtf8ToAnsi has to refuse U+00A5, which the lossy conversion only holds as another character. It must also refuse U+0100 and an invalid byte, and it must leave its output as "kept" each time.

NextCodePoint closes the set. For the UTF-16 text with 'a', U+1F600 and a lone 0xD83D, it must yield exactly three values, with the pair taken whole and the lone surrogate returned unchanged. I collect them as uint32_t, so that the comparison does not depend on how the test library prints char32_t. No new include is needed, because the headers already included bring in std::vector, std::string and the integer types. All of this is test code, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the rtl runtime helpers and the platform code-page conversions: formatting, integer
- * parsing, file name parts, memory and file streams, string lists, and Windows-style ANSI, UTF-16
+ * parsing, file name parts, memory and file streams, string lists, component notifications, and
+ * Windows-style ANSI, UTF-16
  * and UTF-8 mapping. Each test builds its inputs, then compares the results with expected values
  * or expected exception types.
  */
@@ -26,12 +27,17 @@
       {Format("%1.4f", 0.5), "0.5000"},
       {Format("100%% %x %X", 255u, 255), "100% ff FF"},
       {Format("%5s|%-5s|", "ab", "cd"), "   ab|cd   |"},
+      {Format("%05d|%-4d|", 42, 7), "00042|7   |"},
+      {Format("%u %g", 4294967295u, 0.5), "4294967295 0.5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want);
   // Both a missing argument and an argument of the wrong type for %d raise EConvertError.
   EXPECT_THROW(Format("%d"), EConvertError);
   EXPECT_THROW(Format("%d", "text"), EConvertError);
+  // So do a missing second argument and a text given to %f.
+  EXPECT_THROW(Format("%d %d", 1), EConvertError);
+  EXPECT_THROW(Format("%f", "text"), EConvertError);
 }
 
 TEST(StrToInt, AcceptsWholeNumbersOnly) {
@@ -51,6 +57,28 @@
   EXPECT_EQ(StrToIntDef("x", 7), 7);
 }
 
+TEST(StrToInt, WideAndTryFormsKeepTheirOwnRange) {
+  // One past either end of the 32-bit range is still a 64-bit number.
+  EXPECT_EQ(StrToInt64("2147483648"), int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(StrToInt64("-2147483649"), int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(StrToInt64("$100000000"), int64_t{1} << 32);
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt("-17", narrow));
+  EXPECT_EQ(narrow, -17);
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, int64_t{INT32_MAX} + 1);
+  // The same text does not fit 32 bits, so the 32-bit forms refuse it or give the default.
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  for (const char* bad : {"-", "12a", " 1", "1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StrToInt64(bad), EConvertError);
+    EXPECT_FALSE(TryStrToInt(bad, narrow));
+    EXPECT_FALSE(TryStrToInt64(bad, wide));
+  }
+}
+
 TEST(FileNames, PartsAndExtensions) {
   // Only the last path component counts, so the dot in "b.c" gives "/a/b.c/report" no extension.
   EXPECT_EQ(ExtractFileExt("/a/b.c/report.PDF"), ".PDF");
@@ -61,6 +89,11 @@
   EXPECT_EQ(ChangeFileExt("/a/log_check.csv", "_log.csv"), "/a/log_check_log.csv");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b/"), "/a/b");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  // A name without an extension gets one, and the dot in the directory stays out of it.
+  EXPECT_EQ(ChangeFileExt("/a/b.c/report", ".pdf"), "/a/b.c/report.pdf");
+  // The delimiter is added only where it is missing.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
 }
 
 TEST(MemoryStream, ReadWriteSeekAndGrow) {
@@ -82,6 +115,26 @@
   EXPECT_THROW(m.ReadBuffer(buf, 10), rtl::EReadError);
 }
 
+TEST(MemoryStream, CopiesAndReplacesContents) {
+  TMemoryStream source("0123456789");
+  TMemoryStream dest;
+  // A count copies from the source's position; 0 stands for the whole source from its start.
+  source.SetPosition(4);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(dest.CopyFrom(source, 0), 10);
+  EXPECT_EQ(dest.ToString(), "4560123456789");
+  // LoadFromStream takes the whole source too; it and Assign both go back to position 0.
+  source.SetPosition(5);
+  dest.LoadFromStream(source);
+  EXPECT_EQ(dest.ToString(), "0123456789");
+  EXPECT_EQ(dest.Position(), 0);
+  dest.SetPosition(2);
+  dest.Assign("xy");
+  EXPECT_EQ(dest.ToString(), "xy");
+  EXPECT_EQ(dest.Position(), 0);
+}
+
 TEST(FileStream, CreateReadAndErrors) {
   sv::test::TempDir dir;
   std::string name = dir / "f.bin";
@@ -96,6 +149,25 @@
   EXPECT_THROW(TFileStream(dir / "missing", TFileStream::fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir / "no/such/dir", TFileStream::fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir.Path(), TFileStream::fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, ReadWriteKeepsWhatItDoesNotOverwrite) {
+  sv::test::TempDir dir;
+  const std::string name = dir / "f.bin";
+  sv::test::WriteFile(name, "abcdef");
+  {
+    TFileStream f(name, TFileStream::fmOpenReadWrite);
+    f.SetPosition(2);
+    f.WriteString("XY");
+    {
+      // A handle stream does not own the descriptor, so f goes on working after it.
+      THandleStream h(f.Handle());
+      EXPECT_EQ(h.Size(), 6);
+    }
+    EXPECT_EQ(f.Position(), 4);
+    f.SetSize(5);
+  }
+  EXPECT_EQ(sv::test::ReadFile(name), "abXYe");
 }
 
 TEST(FileStream, RegularOnlyOpensWithoutWaitingAndRefusesEverythingButAFile) {
@@ -189,12 +261,67 @@
   EXPECT_THROW(l.Strings(3), EListError);
 }
 
+TEST(StringList, EditsLinesWithTheirObjects) {
+  TStringList l;
+  TObject first, second;
+  l.Add("b", &first);
+  l.Add("c", &second);
+  l.Insert(0, "a");
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(1), &first);
+  EXPECT_EQ(l.IndexOf("c"), 2);
+  EXPECT_EQ(l.IndexOf("C"), -1);  // the comparison is exact
+  l.Delete(1);
+  l.SetStrings(0, "x");
+  EXPECT_EQ(l.Text(), "x\r\nc\r\n");
+  EXPECT_EQ(l.Objects(1), &second);
+  for (int bad : {-1, 2}) {
+    try {
+      l.Strings(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", bad));
+    }
+  }
+}
+
+TEST(Component, RemovalReachesOwnerSiblingAndPartner) {
+  // Records the names of removed components; the base call lets an owner pass the notice on.
+  struct TWatcher : TComponent {
+    using TComponent::TComponent;
+    void Notification(TComponent* component, TOperation operation) override {
+      if (operation == TOperation::opRemove) removed.push_back(component->Name());
+      TComponent::Notification(component, operation);
+    }
+    std::vector<std::string> removed;
+  };
+  TWatcher owner, partner;
+  TWatcher sibling(&owner);
+  {
+    TComponent child(&owner);
+    child.SetName("child");
+    child.FreeNotification(&partner);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(1), &child);  // creation order
+  }
+  const std::vector<std::string> want = {"child"};
+  EXPECT_EQ(owner.removed, want);
+  EXPECT_EQ(sibling.removed, want);
+  EXPECT_EQ(partner.removed, want);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_THROW(owner.Components(1), EListError);
+}
+
 TEST(CodePage, RoundTripsJapaneseAndFillsGaps) {
   std::u16string jp = u"日本語のファイル名ｱｲｳ";
   EXPECT_EQ(platform::AnsiToWide(platform::WideToAnsi(jp)), jp);
   EXPECT_EQ(platform::WideToAnsi(u"\u00A5"), "\\");  // best fit, as Windows maps it
   EXPECT_EQ(platform::WideToAnsi(u"\u0100\u20AC"), "??");
   EXPECT_EQ(platform::WideToAnsi(u"表"), "\x95\x5C");  // trail byte 0x5C
+  // No double-byte character starts at that trail byte, nor at a lead byte with nothing after it.
+  EXPECT_TRUE(platform::IsDoubleByteAt("\x95\x5C", 0));
+  EXPECT_FALSE(platform::IsDoubleByteAt("\x95\x5C", 1));
+  EXPECT_FALSE(platform::IsDoubleByteAt("\x95", 0));
   // These bytes map both ways, so they survive a round trip.
   EXPECT_EQ(platform::AnsiToWide("\x80\xA0\xFD\xFE\xFF"), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
   EXPECT_EQ(platform::WideToAnsi(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), "\x80\xA0\xFD\xFE\xFF");
@@ -204,4 +331,17 @@
   EXPECT_EQ(platform::Utf8ToAnsi("日本"), "\x93\xfa\x96\x7b");
   // An invalid UTF-8 byte becomes U+FFFD, and the 'A' after it is kept.
   EXPECT_EQ(platform::Utf8ToWide("\xff\x41"), u"\uFFFDA");
-}
+  // The strict conversion refuses a best fit, a character the code page lacks and invalid UTF-8.
+  std::string ansi = "kept";
+  for (const char* bad : {"\u00A5", "\u0100", "\xff\x41"}) {
+    EXPECT_FALSE(platform::TryUtf8ToAnsi(bad, ansi)) << bad;
+    EXPECT_EQ(ansi, "kept");
+  }
+  EXPECT_TRUE(platform::TryUtf8ToAnsi("日本", ansi));
+  EXPECT_EQ(ansi, "\x93\xfa\x96\x7b");
+  // A surrogate pair is one code point; a lone surrogate comes back as it is.
+  const std::u16string text = u"a\U0001F600\xD83D";
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size();) points.push_back(platform::NextCodePoint(text, i));
+  EXPECT_EQ(points, (std::vector<uint32_t>{'a', 0x1F600, 0xD83D}));
+}
